Tick values on linear scales should be the round numbers that the axis means. Today the walk computes them as a multiple of the step plus the minimum and hands out whatever rounding is left over. An axis from -0.3 in steps of 0.1 never reaches zero and gives about 5.55e-17 instead, and an axis from 0 gives 0.30000000000000004 for 0.3. Labels and comparisons against data can suffer from that. Major and minor ticks should come out as the exact short decimal when they differ from it only by rounding. Ticks that really lie elsewhere, such as thirds, must keep their values.

ComputeTickValue produces a major tick by evaluating (record.majorIndex + 1) * step + minimum and passing the result through FromScale. The multiplication is already a sensible choice, because it stops the error of the minor ticks from spreading past a major one. It does not remove the error of the expression itself, though. A step such as 0.1 has no exact binary form, so its multiples are often one unit in the last place away from the decimal that the axis means.

The worst case is a tick at zero. Take minimum -0.3 and step 0.1, and look at the tick with index 3. The product 3 * 0.1 is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. Anywhere else such an error is relatively tiny, but here it is the entire value. A label in a free number format probably prints it in exponent form, which looks like a broken axis.

The other ticks are off less visibly. With minimum 0 and step 0.1, the tick with index 3 is 0.30000000000000004, while a cell that holds 0.3 holds the neighbouring smaller double. The surface level code walks the major ticks with NextTick as well, so it probably uses them as boundaries. A data value that should lie on a boundary would then fall just below it.

Minor ticks have the same weakness in another form. Each one is the previous value plus record.minorStep, so the error of the value and the error of the step both enter the sum, and they add up until the next major tick resets the walk. Fixing only the major ticks would leave an axis whose labelled ticks are exact and whose ticks in between are not.

The simplest remedy would be to replace a tick very close to zero by 0.0 and stop there. That cures the ugly label but leaves 0.30000000000000004 as it is. Rounding every tick to the label decimals is another option, and it is wrong: a step of 0.25 gives 1 from vt_scale_decimals, so 0.25 would be forced to one decimal. Label decimals describe text, and a tick must not move because its label is short.

I therefore want a file-local function, CleanTickValue, that takes a value and the spacing between ticks. It rounds the value to a decimal grid finer than the spacing and accepts the result only if it lies within a billionth of the spacing. Otherwise the value is returned unchanged. The rounding proposes a candidate and the tolerance decides, so a tick that does not belong on the grid is never dragged onto it.

The grid keeps two digits past the leading digit of the spacing. For 0.1 that means three decimals, and the same three decimals hold 0.25 and 0.125 exactly. A division into thirds shows the other side: a major step of 1 with three minor divisions has a minor step of 0.333..., whose candidate is 0.333. The difference is about 0.00033 and the tolerance is about 3.3e-10, so the computed value stays.

How the candidate is formed matters too. Multiplying by 0.001 would bring the rounding error straight back, so I divide a whole number by a power of ten. Powers of ten up to 1e22 are exact in a double, and an exact whole number divided by an exact power gives the double nearest to the decimal, which is the one the literal has. I keep those powers in a small table and do not call std::pow, whose accuracy depends on the library. A spacing that needs more than 22 places gets the zero check only.

Zero is tested before the grid, against the same tolerance. This covers spacings that are too small for the table, and very large ones where the leftover may itself be a large whole number that rounding would not change. It also turns a negative zero into a plain one. After that, a value that is already whole returns at once, so axes with integer ticks never reach the logarithm. That is worth having, because the tick walk is benchmarked.

With the first example, the new lines give 0 for index 3. Index 2 is -0.09999999999999998 today; times 1000 it rounds to -100, and -100 / 1000 is -0.1. The tick at 0.30000000000000004 on the axis from 0 becomes 0.3 in the same way. With two minor divisions, the minor tick after -0.1 becomes -0.05. The documented walk 0, 1, 2, 3, 4, 5 gives the same numbers as before.

Some inputs need care. A spacing of zero, NaN or infinity says nothing about a grid, so the value is returned untouched. An infinite spacing would otherwise make the tolerance infinite and turn every finite tick into zero. If value * scale overflows, the candidate is infinite, fails the tolerance check and the original value survives. A NaN value fails the same comparison and also comes back as it was. For a negative step I use the absolute value of the spacing.

The first tick is cleaned like the others, because a minimum computed as a multiple of the step can carry the same rounding. The consequence is that the first tick may differ from the stored minimum in its last digits, and the limits themselves are not changed. I do not want to touch them, since a limit moved inwards could end up narrower than the data. A minimum set deliberately at 0.1234567 with a step of 0.1 keeps its value, because the candidate 0.123 is far outside the tolerance.

Cleaning happens in scale units before FromScale for major ticks, because step is in those units. For minor ticks it happens on record.value, which has the same units as record.minorStep. The decimal exponent is the expression that vt_scale_decimals already contains, so I move it into a shared helper, and that function still returns the same results for all steps. A scale that overrides ComputeTickValue with its own arithmetic is outside this change; the logarithmic one does.

A test should walk from -0.3 with step 0.1 and six divisions and compare each major value by exact equality with -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3. A second walk with minor ticks should check -0.05 and 0.05 the same way. The opposite direction needs a case too: a major step of 1 in three minor divisions must still give values near 0.3333333 and not 0.333, and the off-grid minimum 0.1234567 must come back exactly. The existing cases for vt_scale_decimals cover the shared exponent.

@@ -3,16 +3,64 @@
  * and SetDivisions or ComputeStep derives the step. Once the unit length is set, ValueToPosition
  * and the tick walk read the result without changing the interval. The walk's progress is kept in
  * the caller's record, and derived scales change its behaviour by overriding the virtual
- * conversions and ComputeTickValue.
+ * conversions and ComputeTickValue. The linear walk hands out short decimals: a tick that differs
+ * from one by rounding alone is replaced by it, while the limits and the step stay as computed.
  */
 #include "vt/chart/scale_interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vt/base/status.h"
 #include "vt/base/value.h"
 #include "vt/base/vt_memory.h"
 #include "vt/chart/chart_data_source.h"
+
+namespace {
+
+// A tick closer to a short decimal than this fraction of the tick spacing is taken to be that
+// decimal. Rounding errors are normally far smaller, and a tick moved this little cannot be told
+// apart on any axis.
+constexpr double kTickTolerance = 1e-9;
+
+// Decimals kept past the leading digit of the spacing: with 2, a spacing of 0.1 is cleaned to three
+// decimals, which also hold 0.25 and 0.125 exactly.
+constexpr int kExtraPlaces = 2;
+
+// The powers of ten that a double holds exactly. A whole number divided by one of them gives the
+// double nearest to the decimal, the same one that a literal gives.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxPlaces = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// The decimal exponent of a finite number above 0: -2 for 0.05, 1 for 20.
+int DecimalExponent(double magnitude) {
+  return vt_scale_trunc(std::floor(std::log10(magnitude)));
+}
+
+// The short decimal that `value` stands for when ticks lie `spacing` apart, or `value` itself when
+// it is not within the tolerance of one. With spacing 0.1, 0.30000000000000004 gives 0.3 and
+// 5.55e-17 gives 0; with spacing 1/3, 0.333... stays.
+double CleanTickValue(double value, double spacing) {
+  const double distance = std::fabs(spacing);
+  // Written as a negation so that NaN is refused too.
+  if (!(distance > 0.0) || !std::isfinite(distance)) return value;
+  const double tolerance = distance * kTickTolerance;
+  // Zero comes first: it needs no grid, so it is found for spacings of any size.
+  if (std::fabs(value) <= tolerance) return 0.0;
+  // Whole numbers are exact already, and most axes have no others.
+  if (value == std::floor(value)) return value;
+  const int places = std::max(kExtraPlaces - DecimalExponent(distance), 0);
+  if (places > kMaxPlaces) return value;
+  const double scale = kPowersOfTen[places];
+  const double cleaned = std::round(value * scale) / scale;
+  // An overflow above makes `cleaned` infinite, which fails here and keeps the value.
+  return std::fabs(cleaned - value) <= tolerance ? cleaned : value;
+}
+
+}  // namespace
 
 VT_CONCRETE(VtScaleInterval)
 
@@ -45,15 +93,21 @@
 
 void VtScaleInterval::ComputeTickValue(VtTickRecord &record) const {
   if (record.minorIndex != 0) {
-    record.value += record.minorStep;
+    // Cleaning every sum keeps the rounding of one minor tick out of the next where the minor
+    // step is a short decimal.
+    record.value = CleanTickValue(record.value + record.minorStep, record.minorStep);
     return;
   }
   // Each major tick is taken from nextMajor, computed by multiplication, so rounding from the
   // added minor steps never carries past a major tick. With minimum 0, step 5 and 5 minor
   // divisions, the minor step is 1 and the walk gives 0, 1, 2, 3, 4, 5.
-  record.value = record.majorIndex != 0 ? record.nextMajor : FromScale(minimum);
+  // The product and the sum round as well: with minimum -0.3 and step 0.1 the fourth tick would be
+  // 5.55e-17, so each major tick is cleaned, in scale units as the step is.
+  record.value =
+      record.majorIndex != 0 ? record.nextMajor : FromScale(CleanTickValue(minimum, step));
   if (record.majorIndex < divisions) {
-    record.nextMajor = FromScale((record.majorIndex + 1) * step + minimum);
+    record.nextMajor =
+        FromScale(CleanTickValue((record.majorIndex + 1) * step + minimum, step));
     record.minorStep = (record.nextMajor - record.value) / minorDivisions;
   }
 }
@@ -71,7 +125,7 @@
   // Written as a negation so that NaN is refused too. A step of 0.05 has a floored logarithm of -2
   // and gives 2 decimals; 20 gives -1.
   if (!(step > 0.0) || !std::isfinite(step)) return -1;
-  const int places = -vt_scale_trunc(std::floor(std::log10(step)));
+  const int places = -DecimalExponent(step);
   return places > 0 ? places : -1;
 }
 
@@ -138,8 +192,9 @@
 
 VtTickRecord *VtScaleInterval::NextTick(VtTickRecord &record, int withMinor) const {
   // No minor ticks follow the last major one. Two divisions with two minors each visit (0,0),
-  // (0,1), (1,0), (1,1), (2,0), then null. FirstTick must have filled the record, since nextMajor
-  // carries over between calls.
+  // (0,1), (1,0), (1,1), (2,0), then null. FirstTick must have filled the record, since value,
+  // minorStep and nextMajor carry over between calls. In the linear walk value and nextMajor are
+  // already cleaned of rounding when they do.
   const int limit = withMinor != 0 && record.majorIndex < divisions ? minorDivisions : 1;
   if (++record.minorIndex >= limit) {
     if (++record.majorIndex > divisions) return nullptr;
